The command line tests leave several options unproven. Nothing checks that --record, --version, --list-widgets, --help or --check-data reaches its option, or that the program can tell a given seed from the default one. The usage check also skips --record. A flag wired to the wrong option could therefore go unnoticed.

Please cover each on/off flag and each path flag on its own, the seedGiven marker, and the longest accepted --seconds value along with a very short one. Also cover a missing value for the remaining value flags, and --seed and --data given twice. The parser's behaviour must not change.

The tests feed argument lists to ParseCommandLine and compare the fields of AppOptions. The main success case passes a long list in one go and then confirms that checkData and help stay off. That shows those two flags are not set by accident, but nothing shows that --check-data or --help turns its option on. For version, listWidgets and recordPath there is no check in either direction.

The risk is in the wiring between flag and field. AppOptions has six bool switches and five string paths, and a parser that maps flags to fields can easily carry a copy-paste slip. Take {"--version"} as input. If the parser set help for it instead of version, every present check would still pass, because none of them passes --version. With a check per flag, version would be false where true is expected and help would be true where false is expected, so both failures would name the flag.

I want two small tables near the top, one for switches and one for paths, each pairing the flag text with a pointer to the AppOptions member. The two member types differ, bool and std::string, so two tables are simpler than one table with a variant or a callback. A pointer to member also lets one loop read every field of the same type, and that is what makes it possible to check that the other fields stay untouched.

The alternative is to extend the long success list with the missing flags. That costs fewer lines, but it is weaker. When many switches are on together, swapping two of them gives the same result, so the mix-up stays hidden. Passing --help or --version in the same list as a real run would also read oddly. I keep the long list as the test that flags combine, and add only the fields that it should leave alone: version, listWidgets and recordPath.

For switches, the outer loop passes one flag and the inner loop compares each switch with whether it is the one given. For paths, the outer loop passes one flag with the value "p.txt", and the inner loop expects "p.txt" in the matching field and an empty string in the others. So {"--record", "p.txt"} must fill recordPath and leave scriptPath and logPath empty. The parser probably does not look at the disk, since the long list already passes names such as "d" and "l.txt", so a made-up file name should do.

The seed needs its own attention. AppOptions carries seedGiven because a replay's header yields to a seed from the command line. The default seed is 1, so {"--seed", "1"} gives the same seed value as an empty list, and only seedGiven separates the two. A parser that derived the marker by comparing the seed with its default would get exactly this input wrong. I therefore check the marker in three situations: true for the largest seed, true for an explicit 1, and false with no arguments.

The check with no arguments currently looks at dataDir alone among the paths. Looping over the path table there covers dataDir as before and adds the other four, each with its flag in the failure message. The same loop form over the switches confirms that all of them start off, which is stronger than the single headless check above it and does not replace it.

The limits of --seconds are tested only from the rejecting side: 0 and 31536001 fail, and the message says above 0 and at most 31536000. Under the present checks, a parser that rejected 31536000 itself would still pass, because the only accepted length is 2.5. I add 31536000 as an accepted value, which pins the inclusive upper bound. I also add 0.001, which shows that above 0 really means any positive number and not at least 1. Both assert has_value before the dereference, so a failure is reported cleanly.

On the error side, the table has a missing value for --log but not for --data, --prefs, --record, --script or --seconds. Those join the table with the same wording. The header promises an error that names the flag and the problem, and the message is already the same for --seed and --log, so it probably comes from one shared path in the parser. Still, the point of the test is that each flag goes through it.

Giving a flag twice is tested only for --headless, which takes no value. A flag with a value is a different case, since the second occurrence comes after a consumed argument. I use {"--seed", "1", "--seed", "1"} with equal values and {"--data", "a", "--data", "b"} with different ones, so that neither agreement nor last-one-wins can slip through. The comment above the cases should say that equal values do not excuse the repetition.

The usage test is named for listing every flag, yet its list has no --record. The header describes UsageText as covering every flag, so adding --record makes the test do what its name says. I leave the list written out instead of building it from the tables, because --seed and --seconds belong to neither table and a plain list is easier to read there.

All the expectations rest on the headers and on messages that the tests already use. What remains an inference is that --record follows the other path flags and that the repeat check treats value flags like switches. Both are probably so, and running the suite settles it. No new include is needed, since the tables use only AppOptions, std::string and built-in types. The opening comment should mention that flags are also tried one at a time, so a reader knows where a new flag belongs.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks the options or the error that come back,
  * then checks the text of UsageText. Good lists must give Ok() and exact option values; bad ones
  * must give an error that names the flag or argument at fault. The arguments are passed without a
- * program name.
+ * program name. The switches and the path flags also stand in tables, so that each is tried on its
+ * own; a new flag of either kind belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace quenby {
 namespace {
+
+// The flags that take no value, each with the option it turns on.
+struct SwitchFlag {
+  const char* flag;
+  bool AppOptions::*option;
+};
+const SwitchFlag kSwitches[] = {
+    {"--headless", &AppOptions::headless},   {"--check-data", &AppOptions::checkData},
+    {"--debug", &AppOptions::debugPanel},    {"--help", &AppOptions::help},
+    {"--version", &AppOptions::version},     {"--list-widgets", &AppOptions::listWidgets},
+};
+
+// The flags that take a file or folder, each with the option it fills.
+struct PathFlag {
+  const char* flag;
+  std::string AppOptions::*option;
+};
+const PathFlag kPaths[] = {
+    {"--data", &AppOptions::dataDir},      {"--prefs", &AppOptions::prefsDir},
+    {"--record", &AppOptions::recordPath}, {"--script", &AppOptions::scriptPath},
+    {"--log", &AppOptions::logPath},
+};
 
 // Puts one space between arguments for the failure messages. An empty argument shows only as a
 // trailing space, as in "--data ".
@@ -31,6 +54,7 @@
   // This is 2^64 - 1, the largest unsigned 64-bit value, so the seed has to be parsed at full
   // width. A signed or floating-point step on the way would lose it.
   EXPECT_EQ(o.seed, 18446744073709551615ull);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.scriptPath, "s.txt");
   EXPECT_EQ(o.logPath, "l.txt");
   ASSERT_TRUE(o.seconds.has_value());
@@ -39,6 +63,9 @@
   // Flags that were not given must stay off even when many others are set.
   EXPECT_FALSE(o.checkData);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.listWidgets);
+  EXPECT_TRUE(o.recordPath.empty());
 }
 
 TEST(CommandLineTest, NoArgumentsPlayInAWindowWithDefaults) {
@@ -49,13 +76,59 @@
   // differs from a length of 0.
   EXPECT_EQ(r.options.seed, 1u);
   EXPECT_FALSE(r.options.seconds.has_value());
-  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_FALSE(r.options.seedGiven);
+  for (const SwitchFlag& s : kSwitches) EXPECT_FALSE(r.options.*s.option) << s.flag;
+  for (const PathFlag& p : kPaths) EXPECT_TRUE((r.options.*p.option).empty()) << p.flag;
+}
+
+// One flag at a time, so that two flags wired to each other's options cannot hide the mistake.
+TEST(CommandLineTest, EachSwitchTurnsOnItsOwnOptionAlone) {
+  for (const SwitchFlag& given : kSwitches) {
+    const auto r = ParseCommandLine({given.flag});
+    EXPECT_TRUE(r.Ok()) << r.error;
+    for (const SwitchFlag& s : kSwitches) {
+      EXPECT_EQ(r.options.*s.option, s.option == given.option)
+          << "the option of " << s.flag << " after " << given.flag;
+    }
+  }
+}
+
+TEST(CommandLineTest, EachPathFlagFillsItsOwnOptionAlone) {
+  for (const PathFlag& given : kPaths) {
+    const auto r = ParseCommandLine({given.flag, "p.txt"});
+    EXPECT_TRUE(r.Ok()) << r.error;
+    for (const PathFlag& p : kPaths) {
+      EXPECT_EQ(r.options.*p.option, p.option == given.option ? "p.txt" : "")
+          << "the option of " << p.flag << " after " << given.flag;
+    }
+  }
+}
+
+// The value equals the default, so only seedGiven tells this run from one without --seed.
+TEST(CommandLineTest, TheDefaultSeedStillCountsAsGiven) {
+  const auto r = ParseCommandLine({"--seed", "1"});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_TRUE(r.options.seedGiven);
+}
+
+// The maximum itself is allowed, and any length above 0 will do, even a small part of a second.
+TEST(CommandLineTest, SecondsAcceptTheMaximumAndSmallFractions) {
+  const auto longest = ParseCommandLine({"--seconds", "31536000"});
+  ASSERT_TRUE(longest.options.seconds.has_value()) << longest.error;
+  EXPECT_TRUE(longest.Ok()) << longest.error;
+  EXPECT_DOUBLE_EQ(*longest.options.seconds, 31536000.0);
+  const auto shortest = ParseCommandLine({"--seconds", "0.001"});
+  ASSERT_TRUE(shortest.options.seconds.has_value()) << shortest.error;
+  EXPECT_TRUE(shortest.Ok()) << shortest.error;
+  EXPECT_DOUBLE_EQ(*shortest.options.seconds, 0.001);
 }
 
 // Each case holds one faulty list and the part of the error that matters. The limits are probed
 // from just outside: the seed one past 2^64 - 1, and the seconds at 0 and at 31536001, one above
 // the maximum. A flag standing where a value belongs counts as a missing value, while an empty
-// string counts as a value that is given but empty.
+// string counts as a value that is given but empty. A repeated flag is an error even when both
+// values agree.
 TEST(CommandLineTest, BadArgumentsNameTheFlagAndTheProblem) {
   struct Case {
     std::vector<std::string> args;
@@ -78,7 +151,14 @@
        "--seconds: expected a number of seconds above 0 and at most 31536000, got '1s'"},
       {{"--data", ""}, "--data: the value is empty"},
       {{"--log"}, "--log: needs a value"},
+      {{"--data"}, "--data: needs a value"},
+      {{"--prefs"}, "--prefs: needs a value"},
+      {{"--record"}, "--record: needs a value"},
+      {{"--script"}, "--script: needs a value"},
+      {{"--seconds"}, "--seconds: needs a value"},
       {{"--headless", "--headless"}, "--headless: given twice"},
+      {{"--seed", "1", "--seed", "1"}, "--seed: given twice"},
+      {{"--data", "a", "--data", "b"}, "--data: given twice"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-h"}, "unexpected argument '-h'"},
       {{"script.txt"}, "unexpected argument 'script.txt'"},
@@ -98,7 +178,7 @@
   const std::string usage = UsageText();
   for (const char* flag :
        {"--headless", "--data", "--prefs", "--seed", "--script", "--log", "--seconds",
-        "--check-data", "--debug", "--help", "--version", "--list-widgets"}) {
+        "--check-data", "--debug", "--help", "--version", "--list-widgets", "--record"}) {
     EXPECT_NE(usage.find(flag), std::string::npos) << "usage lacks " << flag;
   }
   EXPECT_NE(usage.find("1 s after the script's last event"), std::string::npos) << usage;
